Long results on the discrete distribution and combinatorics tasks are hard to read. A result edit is a single line, and after a calculation its cursor stands at the end of the text. A number or bound text wider than the edit therefore shows its last characters and hides the leading digits.

After a calculation, a result edit should show the beginning of its text. Resting the mouse on it should show the whole text, broken into lines of readable length. That hint must not outlive the result: once the edit is emptied or gets another text, the old hint is gone. The result texts themselves stay as they are.

The result edits are filled with a plain `setText`: the three probabilities and the two bound texts in `zeigen`, the six sigma intervals in `calcBinomial`, and the count in `calcKombinatorik`. `QLineEdit::setText` leaves the cursor at the end of the new text, and the edit scrolls so that the cursor is in view. A text wider than the edit therefore appears with its tail visible and its head cut off. For a number the head is the part that matters most, because it carries the leading digits.

The memo does not have this problem. `memoFuellen` ends with `memoAnfangZeigen`, which by its name brings the memo back to its first line. The one-line edits have no counterpart, so I want one helper that does the same for them and also gives access to the part that does not fit. Moving the cursor to position 0 solves the first half. A tooltip with the full text solves the second half without touching the layout.

I put both into `ergebnisSetzen`, which takes a `QLineEdit`, with an overload for `TLabeledEdit` that passes on its inner `edit()`. Both forms are needed, because `EditInversbereich1` and `EditInversBereich2` are plain line edits while the other outputs are labelled ones. `TLabeledEdit` itself would be another home for this, but it serves input fields too, and there a jump of the cursor to the start during typing would be wrong. Keeping the helper here limits it to outputs.

The delicate point is a stale hint. The tab empties its outputs before it runs a task, and that happens outside these functions, with no knowledge of any tooltip. If `ergebnisSetzen` merely set a tooltip, a refused task would leave an empty edit that still shows the previous result when the mouse rests on it. Clearing the hints in the error branch of `zeigen` would not be enough, since a refused count returns before `zeigen` is reached, and `calcKombinatorik` does not go through it.

So I let the tooltip follow the text. `textChanged` of the edit is connected to its own `setToolTip`, so emptying the edit empties the hint, and another writer's text replaces it. The connection is made on each call with `Qt::UniqueConnection`, which Qt honours for member function pointers but not for lambdas. That is why the slot is `&QWidget::setToolTip` itself. Repeated calculations therefore keep one connection per edit, and no flag has to be stored to remember which edits are already connected.

A plain-text tooltip does not wrap by itself, so a result of several hundred characters would give a hint wider than the screen. `umbrochen` breaks the text into lines of at most 80 characters. It looks for the last space up to index 80 and breaks there, dropping that space. Where there is no such space, as in a long number, it cuts after 80 characters. Each pass removes at least one character, so the loop ends. The folded form is set after `setText`, because the signal has by then already written the unfolded text into the hint.

Take a combinatorics result of 101 digits without a space, the length of 100 to the power 50 if the engine writes it out in full. Under the present lines the edit holds all 101 digits with the cursor at position 101, so a narrow edit shows the trailing zeros and not the leading 1. With the helper the edit holds the same 101 digits with the cursor at 0, and the hint has one line of 80 digits and one of 21. A short result such as `0,25` keeps its text, and its hint is simply `0,25`.

I considered giving the hint only when the text is wider than the edit. That would need a comparison of the font metrics with the current width, and the answer becomes wrong as soon as the window is resized. Showing the hint for short results as well is harmless and always correct. The conditions in `zeigen` stay as they are: `kleiner` and `groesser` are still written together with `bereich`, and an empty bound text still leaves its edit alone, hint included.

One thing still has to be checked: whether any of these output edits already carries a tooltip of its own, since the result would replace it. I think this is unlikely for outputs. Callers see no other difference, because the strings passed to the edits are the same and the memos, the scroll bars and `zeichnenMoeglich` are not involved.

A test should run a task with a long result and check that `text()` is the full result, that `cursorPosition()` is 0, and that the tooltip without its line breaks equals a result that has no spaces. It should then clear the edit and expect an empty tooltip. Running the same task twice before clearing covers the case in which `setText` gets an equal text and emits no signal; the explicit `setToolTip` keeps the folded hint there.

@@ -5,7 +5,8 @@
  * engine's TDiskretErgebnis then passes through zeigen, directly or by way of diskretZeigen or
  * inversZeigen, which shows its message or fills the outputs. zeigen also leaves in the shared
  * stochastics object, as zeichnenMoeglich, whether a drawing may follow. Combinatorics alone goes
- * past zeigen and this flag.
+ * past zeigen and this flag. Every one-line output is written by ergebnisSetzen, which shows the
+ * beginning of a long text and offers the whole of it as the edit's hint.
  */
 #include "stochastics/ui/calcUnit1_stochastik.h"
 
@@ -43,6 +44,45 @@
     for (const std::string& z : zeilen)
         memoZeileAnhaengen(memo, q(z));
     memoAnfangZeigen(memo);
+}
+
+// The most characters in one line of a hint.
+constexpr int hinweisBreite = 80;
+
+// The text in lines of at most hinweisBreite characters, since a plain hint does not wrap by
+// itself. A line ends at a space where it has one; a long number is cut at the full width.
+QString umbrochen(QString rest)
+{
+    QString zeilen;
+    while (rest.size() > hinweisBreite) {
+        const int luecke = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), hinweisBreite));
+        const bool anLuecke = luecke > 0;
+        const int ende = anLuecke ? luecke : hinweisBreite;
+        zeilen += rest.left(ende);
+        zeilen += QLatin1Char('\n');
+        // The space at which the line ends is dropped.
+        rest.remove(0, anLuecke ? ende + 1 : ende);
+    }
+    return zeilen + rest;
+}
+
+// Writes a result into its edit. setText leaves the cursor at the end, so a text wider than the
+// edit would show its tail; the cursor goes back to the start, and the hint holds the whole text.
+void ergebnisSetzen(QLineEdit* zeile, const std::string& s)
+{
+    const QString anzeige = q(s);
+    // The hint follows the text, so that it goes when the tab empties the edit. The connection is
+    // made once per edit, however often a task runs.
+    QObject::connect(zeile, &QLineEdit::textChanged, zeile, &QWidget::setToolTip, Qt::UniqueConnection);
+    zeile->setText(anzeige);
+    zeile->setCursorPosition(0);
+    // After setText, whose signal has just put the text into the hint without line breaks.
+    zeile->setToolTip(umbrochen(anzeige));
+}
+
+void ergebnisSetzen(TLabeledEdit* e, const std::string& s)
+{
+    ergebnisSetzen(e->edit(), s);
 }
 
 // Shows the result: the message of a failed check (nothing else), or the
@@ -67,18 +107,18 @@
     // The three result edits come as a set: only bereich is tested, so kleiner and groesser must
     // be given whenever it is.
     if (bereich) {
-        bereich->setText(q(e.bereich));
-        kleiner->setText(q(e.kleiner));
-        groesser->setText(q(e.groesser));
+        ergebnisSetzen(bereich, e.bereich);
+        ergebnisSetzen(kleiner, e.kleiner);
+        ergebnisSetzen(groesser, e.groesser);
     }
     if (memo)
         memoFuellen(memo, e.memo);
     // An empty bound text leaves its edit alone, so a result without bounds does not clear the
     // edits of the inverse group.
     if (!e.inversBereich1.empty())
-        tab.EditInversbereich1->setText(q(e.inversBereich1));
+        ergebnisSetzen(tab.EditInversbereich1, e.inversBereich1);
     if (!e.inversBereich2.empty())
-        tab.EditInversBereich2->setText(q(e.inversBereich2));
+        ergebnisSetzen(tab.EditInversBereich2, e.inversBereich2);
     st.zeichnenMoeglich = e.zeichnenMoeglich;
 }
 
@@ -119,7 +159,7 @@
     TLabeledEdit* sigma[6] = {tab.LabeledEdit90,     tab.LabeledEdit95,     tab.LabeledEdit99,
                               tab.LabeledEdit1Sigma, tab.LabeledEdit2Sigma, tab.LabeledEdit3Sigma};
     for (std::size_t i = 0; i < 6; ++i)
-        sigma[i]->setText(q(e.sigma[i]));
+        ergebnisSetzen(sigma[i], e.sigma[i]);
 }
 
 void TCalculator1Stochastik::calcBinomialInvers(TStochastikTab& tab)
@@ -311,6 +351,7 @@
     if (!anzahlenLesen({{tab.SpinEditKombinatorikKugeln, "Anzahl Kugeln n", &n},
                         {tab.SpinEditKombinatorikZiehungen, "Anzahl Ziehungen k", &k}}))
         return;
-    tab.LabeledEditKombinatorikErgebnis->setText(q(kombinatorikErgebnis(
-        n, k, tab.RadioButtonZuruecklegenJa->isChecked(), tab.RadioButtonReihenfolgeJa->isChecked())));
-}
+    ergebnisSetzen(tab.LabeledEditKombinatorikErgebnis,
+                   kombinatorikErgebnis(n, k, tab.RadioButtonZuruecklegenJa->isChecked(),
+                                        tab.RadioButtonReihenfolgeJa->isChecked()));
+}
